The tests for hero background styles leave gaps around when the embedded wave picture has to be recoloured. The check on whether seeds count as factory seeds is not exercised at all. No case shows that a shadow lift alone, or a change to a single accent or pastel seed, is enough to require a retint. Two of the dark backdrop cases also leave the retint question open. Please cover these conditions one at a time, including changes that must not require a retint, so that a forgotten condition cannot leave a themed background with the factory-coloured wave.

`Style::waveNeedsRetint` decides whether the embedded wave picture can be used as it is. Its documentation names three conditions for that: factory seeds, brightness 1 and no shadow lift. `Style::seedsAreFactory` is documented as the part of that test that looks at the seeds alone. If either function misses a condition, the user picks a theme and still gets the factory-coloured wave, and nothing crashes to give the mistake away.

The present checks only touch this in passing. The row for a backdrop of 0.08 or less confirms the dark backdrop and the zero `shadowLift`, then stops. The row bounded by 0.38 and 0.5 confirms the full lift and stops as well. The loop compares `style.seeds` with `row.seeds` through `matches`, but it does not ask `seedsAreFactory` about them. So a Style can be derived correctly while the answer about its wave goes unchecked.

The deeper problem is that derived Styles mix causes. A positive lift comes from a background brighter than the factory one, so a Style from `fromTheme` that has a lift also has changed seeds. If `waveNeedsRetint` ignored `shadowLift`, the changed seeds would still make it return true. More rows of derived Styles cannot separate the two, however many I add.

I therefore want a table of its own that starts from one factory Style and changes it after it has been derived. Assigning to `shadowLift` or to a seed at that point does not recompute anything, because `Style` is a plain value. The named field is then the only possible reason for the result. This is also why I do not widen the `fromTheme` table for this purpose: its rows describe derivation, and derivation is what ties the causes together.

Each row carries two expectations, `factorySeeds` and `retint`. One flag would not be enough, because the two functions must disagree in some cases. Take the factory Style with `shadowLift` set to 0.25. The seeds are still factory, so `seedsAreFactory` must return true, while `waveNeedsRetint` must return true as well because of the lift. The same holds for `brightness` at 0.85, which also covers the side below 1. The present lines put neither Style to the test; under the new lines, each has both answers fixed.

For the seeds I take all eight members of `ThemeSeeds`, one per row. Setting `accentSecondary` to orange, for example, leaves brightness at 1 and the lift at 0, so the expected pair is false for `factorySeeds` and true for `retint`. The three numbers move by 0.5, and `sunlightBasePastel` moves downwards because its range includes negative values. A comparison that forgets one colour, one number or the `sunlightPanelBacking` flag then fails in the row that bears its name. I could loop over `ThemeSeeds::getFields()` instead, but explicit rows read better in a failure trace and keep the table form.

The negative side matters too, since a function that always returns true would recolour needlessly and still satisfy every row that expects a retint. The unchanged Style must return false. So must a Style that differs only in `mirrored`, the glow and the mark, because the documentation of `waveLayerEquals` says that these play no part in the themed wave image. I change them together in one row: a single false result clears all of them at once.

I leave differences close to the tolerance out of this table. `ThemeSeeds::isFactory` documents a tolerance for the numbers, but the documentation of `seedsAreFactory` does not say that it uses the same one. It probably does, yet a test should not rest on that guess. Steps of 0.5 for the seed numbers and a brightness of 0.85 are far from any such limit. I also leave out a change of `backdropColour` alone, because the documented conditions do not mention it.

The existing rows still deserve their missing answer. In the row for the very dark backdrop the lift is zero and the requested brightness is 1, so the background seed alone must ask for the retint, and I state that in a comment beside the check. The fully lifted row gets the same expectation. In the loop I compare `seedsAreFactory` with `isFactory` for the seeds of every row. The factory rows and the rows with another background are both clear-cut, so the two functions have to agree there.

No new header is needed, because `std::function`, `std::vector` and the JUCE colours are already in use here. The opening comment does have to change, since it speaks of two tests and names the comparison as the second table. I place the new table before `WaveLayerIdentity`, so the comment should describe three tables in that order. What the tests should pin down is simple: each documented condition is sufficient by itself, and properties outside the wave image are not.

@@ -1,8 +1,9 @@
 /*
- * Derives Styles from theme seeds and a brightness, and checks which differences between two
- * Styles call for a different wave layer. Both tests are tables: a row holds an input or a change
- * together with what is expected of it, and one loop runs the rows under a trace of their names.
- * The first table covers the rules of Style::fromTheme, the second the comparison made by
+ * Derives Styles from theme seeds and a brightness, and checks which Styles need the embedded wave
+ * recoloured and which differences between two Styles call for a different wave layer. Each test
+ * is a table: a row holds an input or a change together with what is expected of it, and one loop
+ * runs the rows under a trace of their names. The first table covers the rules of
+ * Style::fromTheme, the second the conditions of waveNeedsRetint, the third the comparison made by
  * waveLayerEquals.
  */
 #include "theme/ThemeEngine.h"
@@ -89,6 +90,9 @@
               // backdrop under the limit.
               EXPECT_LE (perceived (s.backdropColour), 0.08f);
               EXPECT_EQ (s.shadowLift, 0.0f);
+              // Brightness is 1 and there is no lift, so the background seed alone asks for the
+              // retint.
+              EXPECT_TRUE (s.waveNeedsRetint());
           } },
         { "a backdrop between lifts in proportion", withBackground (juce::Colour (0xff2e2e2e)), 1.0f,
           [] (const Style& s)
@@ -108,6 +112,7 @@
               // end of the ramp and not the rule for light backgrounds.
               EXPECT_LE (perceived (s.backdropColour), 0.5f);
               EXPECT_EQ (s.shadowLift, 1.0f);
+              EXPECT_TRUE (s.waveNeedsRetint());
           } },
     };
 
@@ -117,10 +122,59 @@
         const auto style = Style::fromTheme (row.seeds, false, row.brightness);
         EXPECT_FALSE (style.mirrored);
         EXPECT_TRUE (style.seeds.matches (row.seeds));
+        EXPECT_EQ (Style::seedsAreFactory (style.seeds), row.seeds.isFactory());
         EXPECT_EQ (style.glowStrength, 1.0f);
         // Compares addresses, not bytes: without another choice a Style points at this art.
         EXPECT_EQ (style.waveArt.artData, HeroBackground::WaveArt::plenara().artData);
         row.check (style);
+    }
+}
+
+TEST (HeroBackgroundStyle, WaveNeedsRetint)
+{
+    // The factory Style can use the embedded wave as it is. Each row changes the Style after it was
+    // derived, so nothing but the named fields can be the reason for a retint.
+    const auto base = Style::fromTheme (Theme::ThemeSeeds::factory(), false, 1.0f);
+
+    struct Row
+    {
+        const char* name;
+        std::function<void (Style&)> change;
+        bool factorySeeds;
+        bool retint;
+    };
+
+    const std::vector<Row> rows {
+        { "nothing", [] (Style&) {}, true, false },
+        { "mirrored, glow and mark",
+          [] (Style& s)
+          {
+              s.mirrored = ! s.mirrored;
+              s.glowColour = juce::Colours::red;
+              s.glowStrength = 3.0f;
+              s.markEndColour = juce::Colours::green;
+              s.markAlpha = 0.5f;
+          },
+          true, false },
+        { "brightness below 1", [] (Style& s) { s.brightness = 0.85f; }, true, true },
+        { "shadow lift", [] (Style& s) { s.shadowLift = 0.25f; }, true, true },
+        { "background seed", [] (Style& s) { s.seeds.backgroundBase = juce::Colour (0xff202040); }, false, true },
+        { "panel tint seed", [] (Style& s) { s.seeds.panelTint = juce::Colours::orange; }, false, true },
+        { "primary accent seed", [] (Style& s) { s.seeds.accentPrimary = juce::Colours::orange; }, false, true },
+        { "secondary accent seed", [] (Style& s) { s.seeds.accentSecondary = juce::Colours::orange; }, false, true },
+        { "pastel amount", [] (Style& s) { s.seeds.pastelAmount = 0.5f; }, false, true },
+        { "sunlight base pastel", [] (Style& s) { s.seeds.sunlightBasePastel = -0.5f; }, false, true },
+        { "sunlight stacked pastel", [] (Style& s) { s.seeds.sunlightStackedPastel = 0.5f; }, false, true },
+        { "the backing flag", [] (Style& s) { s.seeds.sunlightPanelBacking = true; }, false, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto other = base;
+        row.change (other);
+        EXPECT_EQ (Style::seedsAreFactory (other.seeds), row.factorySeeds);
+        EXPECT_EQ (other.waveNeedsRetint(), row.retint);
     }
 }
 
